Moving to the neighbouring dot on the sonic map only works properly when the direction has length 1. A short direction, such as a slight stick tilt, can find no dot although one lies plainly ahead, and a long one can land on a dot that is barely ahead at all. Only where the direction points should matter. Directions of length 1 must keep giving the results they give now, and a direction of zero length must still find nothing from a valid dot.

For each candidate, `neighbourInDirection` takes the offset (ex, ey) from the current dot and multiplies it by the raw (dx, dy), once as a dot product for `ahead` and once as a cross product for `side`. Both values therefore grow and shrink with the length of the direction. The comment beside them admits this by demanding length 1, but nothing enforces it. The header describes (dx, dy) only as a direction in rank space and promises a limit of 0.004 ahead, so a caller could reasonably pass an unscaled vector.

Not every step suffers. The test of `side` against `kMaxSideRatio * ahead` compares two values that scale together, and so does the ranking by `2.0 * side + ahead`. The fault lies in comparing `ahead` with `kMinAhead`, which is a fixed distance in rank units. Take a current dot at (0.5, 0.5) and another at (0.7, 0.6). With direction (0.01, 0), `ahead` comes to 0.002, which is under 0.004, so the dot is skipped and, if it is the only candidate, the result is -1. With direction (10, 0), a dot at (0.501, 0.5) gets `ahead` 0.01 and passes, although it is only 0.001 ahead. Its score of 0.01 then beats the 4.0 of the dot at (0.7, 0.6).

I want to scale the direction to length 1 once, before the loop, and take both products with the scaled vector. Then (0.01, 0) and (10, 0) both behave like (1, 0): the dot at (0.7, 0.6) has `ahead` 0.2, `side` 0.1 and score 0.4, while the dot at (0.501, 0.5) is rejected. Multiplying `kMinAhead` by the length would also repair that comparison, but the scores would still not be in rank units and the worked example in the comment would hold only for length 1. Asking callers to scale would leave the same trap for the next one. A small `Heading` type keeps the scaling and the two products together.

A direction of zero length needs care, because dividing by its length would produce NaN. Today it gives `ahead` 0 for every dot, so none qualifies and the result is -1. Returning a zero `Heading` keeps exactly that without another exit from the function. The fallback for an invalid `current` ignores the direction, so it stays ahead of the scaling. Axis directions such as (1, 0) have length exactly 1, so dividing changes none of their values. A diagonal already rounded to length 1 in floats may shift in its last digits, which matters only to a dot sitting right on a limit.

The signature stays as it is, so the map component that passes dx and dy through needs no change. The comment that requires length 1 becomes false and has to be reworded, while its example remains right. A test should pin that (0.01, 0), (1, 0) and (10, 0) choose the same dot, with one candidate less than 0.004 ahead in the list, and that (0, 0) from a valid dot gives -1.

@@ -20,6 +20,27 @@
 constexpr double kMaxSideRatio = 1.2;
 constexpr double kLengthWeight = 0.05;
 constexpr double kLengthFloor = 0.05;
+
+// A direction in rank space, scaled to length 1 so that the distances it gives are in rank units.
+struct Heading
+{
+    double x = 0.0;
+    double y = 0.0;
+
+    // The dot product: how far the offset reaches along the heading, negative when it lies behind.
+    double ahead (double ex, double ey) const { return ex * x + ey * y; }
+    // The size of the cross product: how far the offset strays from the heading, to either side.
+    double side (double ex, double ey) const { return std::abs (ex * y - ey * x); }
+};
+
+// A direction of length 0 points nowhere and stays zero, which puts no dot ahead of it.
+Heading headingOf (float dx, float dy)
+{
+    const double length = std::hypot (static_cast<double> (dx), static_cast<double> (dy));
+    if (length <= 0.0)
+        return {};
+    return { dx / length, dy / length };
+}
 } // namespace
 
 int nearestDot (const std::vector<MapDot>& dots, const MapGeometry& geometry, juce::Point<float> point,
@@ -51,6 +72,8 @@
     if (! validDot (dots, current))
         return nearestDot (dots, geometry, geometry.plotCentre(), 1e9f, onlyType);
 
+    const Heading heading = headingOf (dx, dy);
+
     const auto& from = dots[static_cast<size_t> (current)];
     int best = -1;
     double bestScore = kNoScore;
@@ -59,14 +82,13 @@
         if (static_cast<int> (i) == current || (onlyType != 0 && dots[i].type != onlyType))
             continue;
         const double ex = static_cast<double> (dots[i].x) - from.x, ey = static_cast<double> (dots[i].y) - from.y;
-        // `ahead` is the dot product and `side` the size of the cross product, so (dx, dy) must
-        // have length 1 for the limits to be in rank units. Going right from (0.5, 0.5), a dot at
-        // (0.7, 0.6) has ahead 0.2 and side 0.1 and scores 0.4; one at (0.85, 0.5) scores 0.35 and
-        // wins although it is further away.
-        const double ahead = ex * dx + ey * dy;
+        // Both distances are in rank units, whatever the length of (dx, dy). Going right from
+        // (0.5, 0.5), a dot at (0.7, 0.6) has ahead 0.2 and side 0.1 and scores 0.4; one at
+        // (0.85, 0.5) scores 0.35 and wins although it is further away.
+        const double ahead = heading.ahead (ex, ey);
         if (ahead <= kMinAhead)
             continue;
-        const double side = std::abs (ex * dy - ey * dx);
+        const double side = heading.side (ex, ey);
         if (side > kMaxSideRatio * ahead)
             continue;
         const double score = 2.0 * side + ahead;
